`RemoveTree` only copes with a tree that nobody else touches. If another thread or process deletes an entry while the walk is under way, the call reports failure although that entry is gone. If someone creates a file in a folder that has already been listed, the folder stays behind and the call fails too. Make `RemoveTree` work on a tree that is still changing: entries that vanish count as removed, and late arrivals are removed as well. A writer that never stops must not keep the call running forever, and entries that really cannot be removed must still give false.

`RemoveTreeAt` handles one name in several steps. It looks at the name with `fstatat`, then either unlinks it or opens it as a folder, lists the folder, removes what was listed and finally calls `unlinkat` with `AT_REMOVEDIR`. Time passes between these steps, and another thread or process can change the tree in that time. The first step already allows for this, because an `fstatat` that fails with `ENOENT` returns true. The later steps do not: a failing `unlinkat` or `openat` gives false whatever `errno` says.

That makes the answer depend on timing. Suppose a folder holds one file `a`, and another thread deletes `a` just after `fstatat` has seen it. The present `unlinkat(parent_fd, name, 0) == 0` is false with `ENOENT`, so `ok` becomes false. The folder itself is then removed without trouble, yet the caller gets false for a tree that no longer exists. Had the other thread been slightly quicker, `fstatat` would have reported `ENOENT` and the result would have been true.

The opposite case leaves something behind. Suppose the listing finds only `a`, and a writer creates `b` before the folder is removed. `a` goes, the last `unlinkat` fails with `ENOTEMPTY`, and the call returns false with the folder and `b` still there. The names are gathered once, so nothing looks at the folder a second time. This matters for teardown, where a worker may still be finishing a file. The benchmark ignores the result of `RemoveTree`, so there a leftover folder would go unnoticed, while the controller command test asserts that the result is true.

For vanished entries I want one rule in one place: a name that is already gone counts as removed. A small helper, `RemoveName`, wraps `unlinkat` and accepts `ENOENT`, and it serves both files and folders. The failed `openat` gets the same test on `errno`. With the first example, the helper returns true for `a`, the folder is removed, and the result is true.

For late arrivals the folder has to be listed again. I could call the whole of `RemoveTree` again from outside when it fails, but that would walk everything anew and could not tell a late file from a permission error. The right place is the folder whose removal just failed, since its descriptor can be kept open there. So listing, removing the entries and removing the folder become one pass of a loop. In the second example the first pass removes `a` and gets `ENOTEMPTY`, the second pass lists `b` and removes it, and then the folder goes.

Listing moves into `ListNames`, which calls `rewinddir` before it reads. Without that call the second pass would start at the end of the stream and find nothing. The rewind also makes the stream reflect the current state of the folder. Names are still collected completely before anything is deleted, because deleting during a `readdir` walk can skip entries on some file systems. The folder must therefore stay open until the loop ends, so `closedir` now comes after the folder's own removal. On the POSIX systems this code is written for, an open directory stream does not prevent `rmdir`.

The loop needs firm conditions for going on. Another pass makes sense only if every listed entry went and the folder is nevertheless not empty, which POSIX allows to be reported as either `ENOTEMPTY` or `EEXIST`. If an entry could not be removed, for example because of permissions, `emptied` is false and the loop ends after that pass. Any other error from removing the folder ends it as well, since repeating the call would most likely give the same error. The remaining siblings are still removed after one has failed, because the recursive call keeps its place left of `&&`.

A writer that never stops could feed this loop indefinitely, so `kMaxRemovePasses` limits one folder to 8 listings. That number is a judgement: a worker winding down should need one or two extra passes. A nested folder that uses up its passes returns false, which also stops the loop of its parent, so failures do not multiply through the levels.

The return value becomes simply `removed`. Today the result also requires `ok`, but once the folder is gone there is nothing left under it that could have failed to go. This differs only when an entry resisted us and somebody else took it away before the final `unlinkat`, and true is the correct answer then. An entry that changes its type between `fstatat` and its removal can still give false, and I leave that as it is.

A test can pin down the vanishing case without relying on luck: two threads call `RemoveTree` on the same nested tree, and both must return true with the path missing afterwards. For late arrivals, a thread that creates a handful of files while the removal runs exercises the loop, though it should check the folder's state only after a final call once the writer has finished. A folder containing an entry that cannot be removed should still give false, in a test that is skipped for root.

@@ -60,30 +60,58 @@
 // The calls below serve tests and the process itself: they stay on the real system whatever
 // backend is current.
 namespace {
+// How many times RemoveTreeAt lists one folder before it gives up. Without a bound, a writer that
+// never stops adding names would keep the removal going for ever.
+constexpr int kMaxRemovePasses = 8;
+
+// Removes one name: an empty folder with AT_REMOVEDIR as `flags`, anything else with 0. A name that
+// is already gone counts as removed. On false, errno is the one unlinkat left.
+bool RemoveName(int parent_fd, const char* name, int flags) {
+  return ::unlinkat(parent_fd, name, flags) == 0 || errno == ENOENT;
+}
+
+// The names in the folder as it is now, without "." and "..".
+std::vector<std::string> ListNames(DIR* dir) {
+  std::vector<std::string> names;
+  // Back to the first entry: a later call must also find what was made since the one before.
+  ::rewinddir(dir);
+  while (const dirent* e = ::readdir(dir)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(std::move(n));
+  }
+  return names;
+}
+
+// True when `name` is gone at the end, whoever removed it. Others may add and remove entries
+// meanwhile.
 bool RemoveTreeAt(int parent_fd, const char* name) {
   struct stat st {};
   if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent_fd, name, 0) == 0;
+  if (!S_ISDIR(st.st_mode)) return RemoveName(parent_fd, name, 0);
   // O_NOFOLLOW fails the open if a link took the folder's place after fstatat looked at it.
   int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  // ENOENT: somebody else removed the folder after fstatat looked at it.
+  if (fd < 0) return errno == ENOENT;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
     return false;
   }
-  // Names are gathered before anything is removed, because deleting during a readdir walk can make
-  // it miss entries on some file systems.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
+  bool emptied = true;
+  bool removed = false;
+  for (int pass = 0; pass < kMaxRemovePasses && emptied && !removed; ++pass) {
+    // Names are gathered before anything is removed, because deleting during a readdir walk can
+    // make it miss entries on some file systems.
+    const std::vector<std::string> names = ListNames(dir);
+    // The call stands left of &&, so the remaining entries are still removed after one has failed.
+    for (const std::string& n : names) emptied = RemoveTreeAt(::dirfd(dir), n.c_str()) && emptied;
+    removed = RemoveName(parent_fd, name, AT_REMOVEDIR);
+    // Not empty although every listed entry went: names were added since, and the next pass takes
+    // them. POSIX allows either error for this; any other one ends the attempt.
+    if (!removed && errno != ENOTEMPTY && errno != EEXIST) break;
   }
-  bool ok = true;
-  // The call stands left of &&, so the remaining entries are still removed after one has failed.
-  for (const std::string& n : names) ok = RemoveTreeAt(::dirfd(dir), n.c_str()) && ok;
   ::closedir(dir);
-  return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 && ok;
+  return removed;
 }
 }  // namespace
 
